The prompt scanner benchmark times a cold scan and a rescan with nothing changed on disk, but nothing between the two. The usual case after someone edits prompts, where a few INI files are newer than the saved cache, has no figure, so a slowdown in handling changed files alone would go unnoticed. Please measure a rescan after a cache load with 1, 10, 100 and all 1,000 INI files changed. The run should report an error if the wrong number of files counts as changed or if the rescan loses prompts. Existing benchmarks keep their names and what they measure.

The benchmark program covers two extremes of a scan. BM_ColdScan starts with an empty table, so every INI file is parsed. BM_RescanAfterLoad saves a cache from a fresh scan, loads it into a new scanner with the clock paused, and times Scan on a tree that is still exactly as the cache describes it. The header comment calls that second figure the one to hold against the cold scan.

What is missing is the case the cache exists for. Someone edits a few prompt files between sessions, and the next scan has to parse those files and leave the others alone. The scanner promises exactly that: an INI file whose time and size are unchanged keeps its prompts unparsed, and only the prompts of files that changed, came or went are listed again in the look-up. Neither existing figure shows whether the cost follows the number of changed files.

A regression there could hide easily. If one changed file made the scanner rebuild the whole look-up, BM_RescanAfterLoad would not notice, because no file changes in it. BM_ColdScan would not notice either, because it has to build everything anyway. I therefore want a series that starts at one changed file and ends at all of them, with a few sizes between.

The cheapest way to make a file count as changed is to move its write time. The scanner compares time stamps to the millisecond, so one second later is clearly a change, and the file's content can stay as it is. Rewriting the files with new text would also work, but then the tree would differ for whatever benchmark runs next, and the expected number of prompts would be harder to state.

The order of the steps matters. The cache must be saved first and the write times moved afterwards, so that the cache holds the old stamps. Each iteration then loads that same cache into a new scanner, which again sees the same files as outdated. The files need to be touched only once per run of the benchmark function, and no disk writes are needed inside the loop.

The tree is one static object shared by every benchmark in the program except BM_FindPrompt, so I do not want to leave it altered. A small class, TChangedINIFiles, notes each file's own write time, moves it, and puts it back in its destructor. The library may call a benchmark function several times while it settles on an iteration count. With the times restored, each of those calls starts from the same tree, and the stamps do not creep forward. The restore uses the overload with an error code, because a destructor should not throw.

The choice of files deserves some care. Taking the first ones listed would probably put them all in one or two folders, since the listing goes through the tree folder by folder. I spread them over the listing with the index I * Files.size() / Count. With 1,000 files and a count of 10, that picks indexes 0, 100, 200 and so on up to 900. With a count of 1,000 it picks every index once. The picks are distinct as long as the count does not exceed the number of files, and the largest argument I register is Folders * INIPerFolder, which is 1,000.

A benchmark like this can silently measure the wrong thing. If the stamps did not move, for instance on a file system with coarse times, the run would report a flattering figure that is really the unchanged rescan. So before the loop I load the cache into a scanner and compare each entry's TimeStamp with what ReadPromptFileStatus says of the file now, using TimeStampsDiffer. That function already allows for the rounding of a stamp stored as decimal text, so an untouched file does not count as outdated.

Take one file whose stored stamp is 10:00:00.000. In the present rescan setup the file on disk still says 10:00:00.000, so the stamps agree and no file out of the 1,000 is outdated. In the new setup with a count of 10, the ten chosen files each read one second later than their cache entry, so this file reads 10:00:01.000 if it is among them. The check finds 10 and the run goes ahead. If it found any other number, SkipWithError would mark the run as failed and the function would return before the loop.

The second check looks at the result. The tree holds 1,000 INI files with 30 prompts each, every WAV name is unique within its folder, and touching a file removes no section. LookupCount after the scan must therefore be 30,000 whatever the count is. I keep the value from the last iteration and compare it after the loop, which is also where BM_FindPrompt reports its own error. A scanner that dropped a changed file's prompts and failed to list them again would be caught here instead of looking fast.

There is an alternative that the code suggests: giving BM_RescanAfterLoad an argument, with zero meaning no change. That would append the argument to its reported name, and anyone who compares results by name, or uses a filter anchored on the full name, would lose the old series. A separate BM_RescanAfterChange keeps the existing name intact. I label its argument with ArgName, so that the report reads changed:10 rather than a bare number.

The new benchmark needs the same preparation that BM_LoadCache and BM_RescanAfterLoad each spell out today: a scanner on the prompt folder, a scan, and SaveCache to T.Cache. A third copy would be one too many, particularly as the new case depends on the cache being fresh before the stamps move. I put those steps in SaveFreshCache and call it from all three. The scanner is still destroyed before the timed loop starts, because it is local to that function, so the two existing benchmarks measure what they did before.

Inside the loop I follow the pattern of the unchanged rescan. Creating the scanner, loading the cache and freeing the table happen with the clock paused, and only Scan and the read of LookupCount are timed. That makes the new figures directly comparable with BM_RescanAfterLoad. The case where all files are changed should probably land near the cold scan, though not exactly on it, because existing prompt objects are kept and matched to their sections rather than created.

No separate test is called for, since the two checks in the benchmark pin down what matters: the number of outdated files equals the argument, and the rescan ends with every prompt of the tree in the look-up. The header comment has to mention the new series, and it should also say that the write times are moved and put back, because it describes the tree as written once. Files that appear or disappear between sessions are a different measurement, and I leave them out of this one.

@@ -1,7 +1,9 @@
 // The prompt table over a generated prompt tree of 1,000 INI files with 30
 // prompts each and their 30,000 WAV files: a cold scan, saving and loading the
-// cache, and a rescan after a load with nothing changed on disk (the figure to
-// hold against the cold scan). The look-up is measured on tables of growing
+// cache, a rescan after a load with nothing changed on disk (the figure to hold
+// against the cold scan), and the same rescan with one to all of the INI files
+// changed, to show how the cost follows their number (their write times are
+// moved for that and put back). The look-up is measured on tables of growing
 // size to show that it does not grow with them.
 //
 // Run: bench_prompt_scanner [--benchmark_filter=...]; the tree is written once
@@ -11,9 +13,13 @@
 #include "PromptTree.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaline;
 using namespace tessaline::bench;
@@ -25,6 +31,51 @@
     return Instance;
 }
 
+// Saves the cache of the tree as it is on disk now.
+void SaveFreshCache(const TPromptTree& T) {
+    TPromptScannerXML Scanner;
+    Scanner.Folder = T.Prompts();
+    Scanner.Scan();
+    Scanner.SaveCache(T.Cache);
+}
+
+// Gives Count INI files, spread evenly over the listing, a later write time and
+// puts their own times back when it goes: a scan takes them for changed, though
+// they list the same prompts. Count is at most the number of INI files.
+class TChangedINIFiles {
+public:
+    TChangedINIFiles(const TPromptTree& T, size_t Count) {
+        const std::vector<std::string> Files = ListPromptINIFiles(T.Prompts());
+        for (size_t I = 0; I < Count; ++I) {
+            const std::string& File = Files[I * Files.size() / Count];
+            const auto Time = std::filesystem::last_write_time(File);
+            FTimes.emplace_back(File, Time);
+            std::filesystem::last_write_time(File, Time + std::chrono::seconds(1));
+        }
+    }
+    ~TChangedINIFiles() {
+        std::error_code Ignored;
+        for (const auto& [File, Time] : FTimes)
+            std::filesystem::last_write_time(File, Time, Ignored);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::filesystem::file_time_type>> FTimes;
+};
+
+// The number of INI files whose time on disk is not the one in the cache.
+size_t CountOutdatedINIFiles(const TPromptTree& T) {
+    TPromptScannerXML Scanner;
+    Scanner.LoadCache(T.Cache);
+    size_t Count = 0;
+    for (int I = 0; I < Scanner.INIFileCount(); ++I) {
+        const TPromptINIFile& INI = *Scanner.INIFile(I);
+        if (TimeStampsDiffer(INI.TimeStamp, ReadPromptFileStatus(INI.FileName).TimeStamp))
+            ++Count;
+    }
+    return Count;
+}
+
 void BM_ColdScan(benchmark::State& State) {
     const TPromptTree& T = Tree();
     for (auto _ : State) {
@@ -52,12 +103,7 @@
 
 void BM_LoadCache(benchmark::State& State) {
     const TPromptTree& T = Tree();
-    {
-        TPromptScannerXML Scanner;
-        Scanner.Folder = T.Prompts();
-        Scanner.Scan();
-        Scanner.SaveCache(T.Cache);
-    }
+    SaveFreshCache(T);
     for (auto _ : State) {
         auto Scanner = std::make_unique<TPromptScannerXML>();
         Scanner->LoadCache(T.Cache);
@@ -73,12 +119,7 @@
 // for a scan and nothing has changed on disk.
 void BM_RescanAfterLoad(benchmark::State& State) {
     const TPromptTree& T = Tree();
-    {
-        TPromptScannerXML Scanner;
-        Scanner.Folder = T.Prompts();
-        Scanner.Scan();
-        Scanner.SaveCache(T.Cache);
-    }
+    SaveFreshCache(T);
     for (auto _ : State) {
         State.PauseTiming();
         auto Scanner = std::make_unique<TPromptScannerXML>();
@@ -93,6 +134,42 @@
     }
 }
 BENCHMARK(BM_RescanAfterLoad)->Unit(benchmark::kMillisecond);
+
+// The same start of a session after some INI files were changed: those are
+// parsed again, the others keep the prompts that came from the cache.
+void BM_RescanAfterChange(benchmark::State& State) {
+    const TPromptTree& T = Tree();
+    const size_t Count = static_cast<size_t>(State.range(0));
+    SaveFreshCache(T); // before the times move, so that it holds the old ones
+    const TChangedINIFiles Changed(T, Count);
+    if (CountOutdatedINIFiles(T) != Count) {
+        State.SkipWithError("wrong number of changed INI files");
+        return;
+    }
+    size_t Names = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto Scanner = std::make_unique<TPromptScannerXML>();
+        Scanner->Folder = T.Prompts();
+        Scanner->LoadCache(T.Cache);
+        State.ResumeTiming();
+        Scanner->Scan();
+        Names = Scanner->LookupCount();
+        benchmark::DoNotOptimize(Names);
+        State.PauseTiming();
+        Scanner.reset();
+        State.ResumeTiming();
+    }
+    if (Names != static_cast<size_t>(Folders * INIPerFolder * PromptsPerINI))
+        State.SkipWithError("prompts missing after the rescan");
+}
+BENCHMARK(BM_RescanAfterChange)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Folders * INIPerFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of a rescan that no cache can save. Every prompt's audio file is
 // checked on disk (existence, time, size) at every scan, one status call each,
